A map author can hide an object, rotate it, or hide or fade a whole object group, but the game cannot find out: the reader drops these settings. Make an object's rotation and visible attributes, and a group's visible and opacity attributes, available by those names next to the existing values when the map gives them. Where it does not, nothing should appear. A custom property with the same name must still win.

When an object element starts, the loop over "name", "type", "width", "height" and "gid" copies those five attributes into the object's dictionary as text, and x is computed after it. The attributes "rotation" and "visible" are not among those keys, so their values are lost. An object group has the same gap: its x and y go into the position offset, and the group is then added to m_pObjectGroups without its "visible" or "opacity" being stored. A game that builds sprites from objects therefore shows hidden ones and draws rotated ones upright.

The obvious step is to add the two names to the existing loop, but that loop stores "" for a missing attribute. Every object would then carry an empty "visible", and boolValue on an empty WKString gives false, so a careless caller would treat every ordinary object as hidden. I prefer a small helper, setGivenAttributes, that stores a key when its attribute has text. An absent key then means that the map leaves the setting at its default. For the group I use the dictionary from getProperties, because WKTMXObjectGroup has no field for visibility or opacity, and propertyNamed already reads from that dictionary. The cost is that code walking a group's properties meets these entries too, which seems acceptable since they appear only when the map states them.

Take an object with name="door", rotation="45" and visible="0". Today its dictionary has "name" as "door" and empty texts for whichever of the other four attributes are missing, while objectForKey("rotation") and objectForKey("visible") both give null. With the helper they give the strings "45" and "0". A group with opacity="0.5" and no visible attribute gets "opacity" as "0.5" and no "visible" key. An attribute written as visible="" counts as missing, because tmxAttributeValue gives "" in both cases.

Order matters for maps that already work around the gap with a custom property called "visible" or "rotation". The attributes are stored while the element itself starts, and m_nParentElement directs later property elements to the group only after that; objects should work the same way. WKDictionary::setObject replaces the value of an existing key, so a custom property still wins. I keep the values as text, like the width and height, and do not convert them. The rotation needs a comment: it turns the object about the position in the file, whereas the stored y is counted up from the bottom of the map, so a caller has to allow for the different reference point.

A test should pin down an object with both attributes, one with neither where objectForKey gives null for both names, and a group with visible="0" and opacity="0.5" read through propertyNamed. It should also cover an object and a group whose custom "visible" property differs from the attribute, expecting the property's text. The five existing keys should still be present in each object, including the empty ones.

@@ -197,6 +197,19 @@
 template <typename T>
 T* lastOf(WKArray* array) {
     return (array && array->count() > 0) ? dynamic_cast<T*>(array->lastObject()) : nullptr;
+}
+
+// Copies the named attributes as text, but only those that the element gives with a value. A key
+// that is absent afterwards means that the file leaves the setting at its default, which an empty
+// text would not say: as a boolean it reads as false, and a missing "visible" means shown.
+void setGivenAttributes(WKDictionary* target, std::initializer_list<const char*> names,
+                        const WKTMXAttributeMap* map) {
+    for (const char* name : names) {
+        const char* value = tmxAttributeValue(name, map);
+        if (*value) {
+            target->setObject(WKString::create(value), name);
+        }
+    }
 }
 
 }  // namespace
@@ -463,6 +476,9 @@
         // tiles 32 wide gives 64. Objects and polygon points add it to their own coordinates.
         group->setPositionOffset(WKPoint(toFloat(tmxAttributeValue("x", map)) * m_tTileSize.width,
                                          toFloat(tmxAttributeValue("y", map)) * m_tTileSize.height));
+        // Kept among the group's properties, where propertyNamed finds them. They are set before
+        // any property element is read, so a property of the same name replaces them.
+        setGivenAttributes(group->getProperties(), {"visible", "opacity"}, map);
         m_pObjectGroups->addObject(group);
         group->release();
         m_nParentElement = WKTMXPropertyObjectGroup;
@@ -508,6 +524,10 @@
         for (const char* key : {"name", "type", "width", "height", "gid"}) {
             object->setObject(WKString::create(tmxAttributeValue(key, map)), key);
         }
+        // These two are present only where the file gives them; a property of the same name read
+        // later replaces them. The rotation is kept as written: degrees clockwise about the
+        // position in the file, while the y stored below is that of the object's lower edge.
+        setGivenAttributes(object, {"rotation", "visible"}, map);
         const WKPoint& offset = group->getPositionOffset();
         const long long x = static_cast<long long>(toInt(tmxAttributeValue("x", map))) + truncated(offset.x);
         object->setObject(intString(x), "x");
